The form language tests look at the ignore and store masks by themselves, and they look at what one main-window controller writes out. Nothing checks that the controller of each form kind really receives that form's masks. Nothing checks either that a translation reaches the main window's title, menu and caption label while the model value, the separator and the location combo's item stay as they are. Please cover both, including a section that lacks some texts and the return to the default texts. A mistake there would show users half-translated forms or overwritten values.

The main-window test builds a small QMainWindow, creates its controller and compares the lines from WriteLanguageSource with a list of expected prefixes. That pins down what is captured, but it stops there. The last statement of the test is the starts_with check on each line, so no text is ever written back into a widget. The opening comment describes the same limit, because it only promises that the controller is shown to capture the caption, menu and caption-label texts.

Capturing is only half of what the lists are for. An ignored property matters to the user because a language switch must not touch it: a model label that shows Q70 has to keep showing Q70. The controller's interface says that ApplyLanguage writes a section's texts into the form. It also says that the stored default text is used when there is no section, or when the section lacks a property. These are clear promises that can be checked on the widgets the test already creates.

The second gap concerns the form kinds. CreateFormLanguageController takes a TTranslatedForm, and its declaration promises a controller named VexaLanguageController1 that carries the form's lists. The controller test passes MainWindow only. If the function used the main window's lists for another kind, or exchanged the ignore and store lists of a dialog, that test would still pass. I therefore want one loop over all eight kinds that builds a plain form and compares the controller with FormLanguageLists for the same kind.

I do not compare the mask vectors with EXPECT_EQ in that loop. The controller keeps its masks sorted and drops duplicates, so its vector may legitimately differ in order or length from the one that FormLanguageLists returns. Copying the sort rule into the test would tie it to a detail that it should not care about. Instead, CoversAll asks whether every mask of one list is matched by some mask of the other, and I ask it in both directions. This works because a mask, read as a name, always matches itself: a "*" in the mask accepts a "*" in the name, and "?" accepts "?".

That comparison is a little weaker than strict equality, since a broad mask also covers narrower ones. To balance this, the loop puts a QLabel named Label1 on each form and checks the effect. The language source must have a line for Label1.Caption exactly when the form's ignore list does not match that path. For a kind whose ignore list matches Label1.Caption, HasSourceLine has to return false, and for any other kind it has to return true. The label's text is "Sample", so the controller's option to ignore texts without letters cannot be the reason for a missing line.

For the translation I use the window that the test already has. The two labels are created without variables today, so the test keeps no pointer to read them back afterwards. They need names, just as the menu, the separator and the combo have. I could look them up with findChild, but plain pointers match the neighbouring code and are easier to read. The widgets, their texts and their object names do not change, so the expected prefixes remain valid.

The identifiers must come from the captured lines and not from constants. The controller derives them from mask paths, and fixed numbers in this test would pin a calculation that belongs elsewhere. Each line after the first has the form path, "=", eight digits, a comma and the text. For an example line "File1.Caption=01234567,&File", SourceId returns 1234567, because std::stoi reads the digits as decimal and stops at the comma. The ASSERT_EQ on the line count comes first, so indexing lines 1 to 3 is safe by then.

The menu makes a good example. Under the present lines its title is "&File" from beginning to end, and the test would notice nothing if ApplyLanguage did no work at all. Under the new lines a full section gives "Rekorder", "&Datei" and "Modell:" for the title, the menu and the caption label, while "Q70", "-" and "Recorder" must stay. A second section then holds only the label's text. The title must go back to "Quorvex" and the menu to "&File", while the label still reads "Modell:".

The last step passes nullptr and expects all six original texts. The partial section and the null section are separate cases, because a controller could restore defaults without a section and still leave stale texts behind when a section is incomplete. Gathering the six texts in one lambda lets each step compare the whole form at once, so an unwanted write to an ignored widget appears in the same failure message as a missing translation.

I call ApplyLanguage directly and do not switch the language through the manager. A switch would need a language file and a file reader, which have little to do with the mask lists. TVexaLang_CompTranslation is used by name here, so its header is included directly, even though the manager's header already brings it in. Each form in the loop is declared after the manager, so its controller can unregister while the manager still exists. The opening comment has to mention translation and the check over all form kinds, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-form ignore and store lists and the controller built from them. Wildcard masks
  * are matched against sample property paths for several forms. Then a controller on a small main
- * window is shown to capture only the caption, menu and caption-label texts.
+ * window is shown to capture and translate only the caption, menu and caption-label texts. The
+ * controller of every form kind is also checked to carry the lists of that form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "i18n/VexaLangForms.h"
 #include "i18n/VexaLangManager.h"
 #include "i18n/VexaLangResources.h"
+#include "i18n/VexaLangTranslations.h"
 #include "platform/WildcardMask.h"
 
 namespace {
@@ -25,6 +27,29 @@
         if (MatchesMask(path, mask))
             return true;
     return false;
+}
+
+// True when each mask of part is matched by some mask of whole; a mask always matches itself.
+bool CoversAll(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    for (const std::string& mask : part)
+        if (!MatchesAny(whole, mask))
+            return false;
+    return true;
+}
+
+// True when the controller writes a language-source line for the mask path.
+bool HasSourceLine(const TVexaLanguageController& controller, const std::string& maskPath) {
+    std::vector<std::string> lines;
+    controller.WriteLanguageSource(lines);
+    for (const std::string& line : lines)
+        if (line.starts_with(maskPath + "="))
+            return true;
+    return false;
+}
+
+// The identifier a language-source line carries after "=".
+std::int32_t SourceId(const std::string& line) {
+    return std::stoi(line.substr(line.find('=') + 1));
 }
 
 } // namespace
@@ -64,6 +89,36 @@
               std::vector<std::string>{"cbTimer.Items"});
 }
 
+TEST(FormLanguageLists, EachFormKindGivesItsControllerItsOwnLists) {
+    TResourceModule module;
+    TVexaLanguageManager manager(module);
+    const TTranslatedForm kinds[] = {
+        TTranslatedForm::MainWindow,      TTranslatedForm::SettingsDialog,
+        TTranslatedForm::PartSelection,   TTranslatedForm::FormatChoice,
+        TTranslatedForm::OverwriteDialog, TTranslatedForm::RenameDialog,
+        TTranslatedForm::PasswordDialog,  TTranslatedForm::AboutBox,
+    };
+    for (const TTranslatedForm kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget form;
+        form.setObjectName("frmSample");
+        (new QLabel("Sample", &form))->setObjectName("Label1");
+        const TVexaLanguageController* controller =
+            CreateFormLanguageController(&form, kind, &manager);
+        EXPECT_EQ(controller->objectName().toStdString(), "VexaLanguageController1");
+        // The controller sorts its masks and drops duplicates, so the lists are compared by
+        // what they cover.
+        const TVexaLangFormLists lists = FormLanguageLists(kind);
+        EXPECT_TRUE(CoversAll(controller->IgnoreList(), lists.IgnoreList));
+        EXPECT_TRUE(CoversAll(lists.IgnoreList, controller->IgnoreList()));
+        EXPECT_TRUE(CoversAll(controller->StoreList(), lists.StoreList));
+        EXPECT_TRUE(CoversAll(lists.StoreList, controller->StoreList()));
+        // The same label is captured or left out as the form's own ignore list says.
+        EXPECT_EQ(HasSourceLine(*controller, "Label1.Caption"),
+                  !MatchesAny(lists.IgnoreList, "Label1.Caption"));
+    }
+}
+
 TEST(FormLanguageLists, MainWindowControllerLeavesStatusAndSeparatorsAlone) {
     TResourceModule module;
     TVexaLanguageManager manager(module);
@@ -74,8 +129,10 @@
     file->setObjectName("File1");
     auto* separator = new QAction("-", &window);
     separator->setObjectName("N1");
-    (new QLabel("Model:", &window))->setObjectName("lbModelCap");
-    (new QLabel("Q70", &window))->setObjectName("lbModel");
+    auto* modelCap = new QLabel("Model:", &window);
+    modelCap->setObjectName("lbModelCap");
+    auto* model = new QLabel("Q70", &window);
+    model->setObjectName("lbModel");
     auto* location = new QComboBox(&window);
     location->setObjectName("cbexRecLocation");
     location->addItem("Recorder");
@@ -93,4 +150,25 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+
+    // The three captured texts come first, then the three that no language may touch.
+    using TTexts = std::vector<std::string>;
+    const auto texts = [&] {
+        return TTexts{window.windowTitle().toStdString(), file->title().toStdString(),
+                      modelCap->text().toStdString(),     model->text().toStdString(),
+                      separator->text().toStdString(),    location->itemText(0).toStdString()};
+    };
+    TVexaLang_CompTranslation full("frmQuorvMain");
+    full.Add(SourceId(lines[1]), "Rekorder");
+    full.Add(SourceId(lines[2]), "&Datei");
+    full.Add(SourceId(lines[3]), "Modell:");
+    controller->ApplyLanguage(&full);
+    EXPECT_EQ(texts(), (TTexts{"Rekorder", "&Datei", "Modell:", "Q70", "-", "Recorder"}));
+    // A text the section lacks goes back to its default.
+    TVexaLang_CompTranslation partial("frmQuorvMain");
+    partial.Add(SourceId(lines[3]), "Modell:");
+    controller->ApplyLanguage(&partial);
+    EXPECT_EQ(texts(), (TTexts{"Quorvex", "&File", "Modell:", "Q70", "-", "Recorder"}));
+    controller->ApplyLanguage(nullptr);
+    EXPECT_EQ(texts(), (TTexts{"Quorvex", "&File", "Model:", "Q70", "-", "Recorder"}));
 }
